When a delegate throws from didStartElement, foundCharacters or didEndElement, the exception leaves the handler straight through expat's C code. C++ does not promise that this works, and depending on how expat was built the program may terminate. The caller of read should reliably receive the exception the delegate threw, and the delegate should get no further events from that document afterwards.

Each of the three handlers is a lambda that expat calls from inside XML_Parse, and each calls straight into the delegate through the Events record. None of them catches anything. The forwarding functions in the header just call the delegate's member function, and nothing there requires it to be noexcept. A delegate that rejects a value, or merely hits std::bad_alloc while appending text, therefore sends an exception through expat's stack frames. Expat is a C library, so whether those frames can be unwound depends on its compiler flags. Without unwind tables the runtime calls std::terminate.

The exception has to stop at the handler boundary and start again once XML_Parse has returned. I keep it as a std::exception_ptr in Session, because that object already reaches every handler as user data. One member function, deliver, holds the try block, so the three handlers share the same rule. Catching in the started, found and ended templates would also be possible, but they only receive the delegate pointer and the name or text, and have nowhere to store the exception. Wrapping it in a StorageClientError would lose its type, and callers that catch their own exception today, on builds where unwinding happens to work, would stop matching.

After a failure the parse should end early, so Session also carries the parser and deliver calls XML_StopParser with XML_FALSE, which makes the stop final. Expat documents that some handlers can still be called after that, for example the end handler of an empty element. For that reason deliver returns at once when failure is already set. This also ensures that a second exception cannot replace the first. The function is noexcept, which states the guarantee that expat needs.

Take the document <a><b/></a> and a delegate that throws from didStartElement when the name is b. Under the present lines the exception leaves the lambda into expat's code, and the result is either a lucky unwind or termination. Under the new lines it is stored, the parser is stopped, and XML_Parse returns without XML_STATUS_OK, so the loop ends. The stored exception is then rethrown, and didEndElement is not called for b. If the delegate does not throw, failure stays null and the same calls are made with the same arguments as before.

The rethrow has to come before the check of ok, because otherwise the caller would probably get a parse error saying that parsing was aborted instead of the real cause. Rethrowing from read itself also lets ordinary C++ unwinding destroy the local objects. A test should throw a distinct type from each of the three callbacks, expect that same type from read, and record that no event follows the throw. The empty element belongs in it, and so does a document with a syntax error after the throwing element, where the delegate's exception must be the one that arrives.

@@ -9,6 +9,7 @@
 #include "network/xml_event_reader.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -36,6 +37,24 @@
 template <typename Events> struct Session {
     const Events* events;
     bool localNames;
+    XML_Parser parser;
+    // The first exception a delegate threw, kept until expat has returned.
+    std::exception_ptr failure = nullptr;
+
+    // Runs one delegate call. An exception must not unwind through expat's C frames, so it is
+    // stored and the parse stopped. Expat may still call a handler after that; it is ignored.
+    template <typename Call> void deliver(Call call) noexcept
+    {
+        if (failure) {
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     std::string_view name(const XML_Char* raw) const
     {
@@ -74,21 +93,23 @@
     }
     // A local is enough for the user data, since handlers run only inside the XML_Parse calls
     // below.
-    ReadSession session{&events, localNames};
+    ReadSession session{&events, localNames, parser.get()};
     XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(
         parser.get(),
         [](void* userData, const XML_Char* name, const XML_Char**) {
-            const auto& s = *static_cast<ReadSession*>(userData);
-            s.events->didStartElement(s.events->delegate, s.name(name));
+            auto& s = *static_cast<ReadSession*>(userData);
+            s.deliver([&] { s.events->didStartElement(s.events->delegate, s.name(name)); });
         },
         [](void* userData, const XML_Char* name) {
-            const auto& s = *static_cast<ReadSession*>(userData);
-            s.events->didEndElement(s.events->delegate, s.name(name));
+            auto& s = *static_cast<ReadSession*>(userData);
+            s.deliver([&] { s.events->didEndElement(s.events->delegate, s.name(name)); });
         });
     XML_SetCharacterDataHandler(parser.get(), [](void* userData, const XML_Char* text, int length) {
-        const auto& s = *static_cast<ReadSession*>(userData);
-        s.events->foundCharacters(s.events->delegate, std::string_view(text, static_cast<std::size_t>(length)));
+        auto& s = *static_cast<ReadSession*>(userData);
+        s.deliver([&] {
+            s.events->foundCharacters(s.events->delegate, std::string_view(text, static_cast<std::size_t>(length)));
+        });
     });
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(parser.get(), refuseExternalEntity);
@@ -107,6 +128,10 @@
                        isFinal ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
         rest = rest.subspan(length);
     } while (ok && !rest.empty());
+    // Checked first: after a delegate's exception, expat's own error only says that it was stopped.
+    if (session.failure) {
+        std::rethrow_exception(session.failure);
+    }
     if (ok) {
         return;
     }
